vQNT_vClipMirror and vQNT_vClipWrapII slow down on long buffers when source and destination are different arrays, because every pass of the fold covers the whole buffer and keeps evicting cached data. Make these calls cache-friendly for long buffers, without changing any result.

The mirror and period-two folds consist of several passes: scale, round, scale back, combine. When source and destination differ, foldSafely hands the whole count to fold in one call. Each pass therefore runs over the complete destination before the next one starts, and the combining pass reads the source again as well. Once the arrays are larger than the cache, every pass has to fetch data that an earlier pass has already touched. The in-place path does not have this problem, because it already works in stretches of 256 elements.

The simplest remedy is to run both cases through that same loop and to make only the stack copy conditional on source == destination. Always copying would be shorter still, but separate arrays would then pay for a copy they don't need. Fusing the passes into one scalar loop would bypass the vQNT_simd kernels and the vForce rounding, and it would put the exact results at risk. A stretch of 256 stays suitable: source and destination together take 2 KB for float and 4 KB for double, which should fit easily in a first-level cache. The extra kernel calls are spread over 256 elements each, so they probably cost little.

Take 1,048,576 floats in separate arrays. Today there is a single fold call, and its passes sweep 4 MB arrays repeatedly. With the loop there are 4096 calls of 256 elements, and each finishes all its passes on 2 KB of data before moving on. For 600 elements, the one call of 600 becomes calls of 256, 256 and 88. The values don't change, because each output depends only on the input at the same index: 1.5 still wraps to -0.5 and still mirrors to 0.5.

With a count of 0 the loop body never runs, so nothing is written, as the header promises. Up to 256 elements, separate arrays still get exactly one fold call. A test should compare separate-array and in-place results bit for bit at counts such as 255, 256, 257 and 600, for both float and double, and should check that the source stays untouched when the arrays differ. The comment at the top of the file speaks of whole-array passes, so it has to be brought in line too.

@@ -1,9 +1,9 @@
 /*
  * Bounds sample values. Clamps and thresholds map straight onto vDSP calls. The mirror and
- * period-two folds are built from several whole-array passes: scale through vQNT_simd, round with
- * vForce, scale back, combine. Each pass reads the previous one's output and the source again, so
- * foldSafely routes in-place calls through a stack copy. Flushing subnormals is a plain loop over
- * the elements.
+ * period-two folds are built from several passes: scale through vQNT_simd, round with vForce, scale
+ * back, combine. foldSafely runs all passes on one short stretch before the next, to stay in cache.
+ * The last passes read the source again, so in-place calls work from a stack copy of each stretch.
+ * Flushing subnormals is a plain loop over the elements.
  */
 #include "vQNT_Clipping.h"
 
@@ -65,11 +65,9 @@
 // to the stack and the fold reads the copy: the same results as with two arrays, nothing allocated.
 template <typename T, typename Fold> void foldSafely (const T* source, T* destination, unsigned int count, Fold fold)
 {
-    if (source != destination)
-    {
-        fold (source, destination, count);
-        return;
-    }
+    // Separate arrays run in stretches too, without the copy: every pass of a fold then finds its
+    // elements still in the first-level cache, however long the arrays are.
+    const bool inPlace = source == destination;
     // 256 elements keep the stack copy at 1 KB for float or 2 KB for double. Example: 600 in-place
     // elements run as stretches of 256, 256 and 88, each copied before its fold writes that part
     // of the destination.
@@ -78,8 +76,9 @@
     for (unsigned int done = 0; done < count; done += stretch)
     {
         const unsigned int n = std::min (stretch, count - done);
-        std::copy (source + done, source + done + n, copy);
-        fold (copy, destination + done, n);
+        if (inPlace)
+            std::copy (source + done, source + done + n, copy);
+        fold (inPlace ? copy : source + done, destination + done, n);
     }
 }
 
